The outbox test covers live documents only, and its single table settles just three kinds of outcome: confirmed, failed and tried again, and given up on. Nothing in it checks a refused document, a failure that is not tried again, a due that has not come yet, the replay of an earlier start's journal beside live documents, a confirmation from the site, or a stop with documents still waiting. Those rules decide whether frames are lost or published in the wrong order. Please cover them, check which document each outcome belongs to, and keep the existing sequence with its checks.

The present outbox test is one table of steps and one loop that takes them. It builds an outbox with `nWindow` 2, `nMaxLive` 3 and `nMaxOverdue` 1 and no journal, so every document in it is live. The operations are `kAdd`, `kStart`, `kOk`, `kFail` and `kDue`. After each step it compares `nQueuedLive`, `nInFlight` and `nOverdue`.

That leaves much of the outbox's contract without a check here. `Refused` and `SiteConfirmed` are never called, `Settle` always gets `true` for `bRequeue`, and `GiveUpDue` always gets `false` for `bAll`. `Started` gets the current time as its due, so each publication is already due when the test gives up on it. `Stop` is called once, with nothing queued, and must return 0. The replay of journal records needs `hJournal`, which the options leave null.

The worker relies on these rules whenever the bridge restarts with records in its journal. The outbox promises that the replay goes first, that history takes at most half the window, and that the next live document fills the room history may not use. If the order broke, the documents would still go out, only in the wrong sequence or with live frames held up, and the present table could not notice.

The loop cannot simply take more tables, because its expected result from `Settle` contains `step.nId == 12 && step.op == kOk`. That condition is about one row of one table: publication 12 has been forgotten when 13 was given up on. A second table that uses 12 for something else would be judged by the wrong rule. The loop also throws away `settled.was` and `settled.document`, so an outcome credited to the wrong document would pass as long as the counts agreed.

So I make the loop a function, `TakeSteps`, which keeps a small model of what the outbox should hold: a map from publication to the seq it carries and the state it is in. A start puts an entry in, giving up marks it `kOverdue`, a forgotten publication is erased, and an outcome is looked up and then erased. An id that is not in the map must give `kUnknown`; any other must give `kOk` together with the right `nId`, `was` and document seq.

Take the existing row `{kOk, 12, 0, 1, 0, 0}`. Today it expects `kUnknown` because the literal 12 is in the condition. With the model it expects `kUnknown` because the earlier row `{kDue, 13, 12, 1, 0, 1}` has erased 12. The row before it, the outcome of 13, still expects `kOk`, and now also that the entry was overdue and carried seq 4. The existing sequence therefore keeps its rows and its expectations and gains some.

I considered a separate hand-written test for each missing call, without the table. For orderings this reads worse, since what matters is the sequence together with the counts after each step, and the table shows both on one line. I add a trailing `nHistoryInFlight` to `TStep` with a default of 0, so rows about live documents stay as they are. The due times are the exception: they need a clock the test controls, so that test calls the outbox directly.

For the replay I want a real journal, because the outbox reads history from it lazily. A small class, `EarlierStart`, appends the documents in one opening of the journal, closes it properly and opens it again, so that the records belong to an earlier start. It checks that the seqs given are 1, 2 and so on, since the tables name them. Its directory carries the running test's name, so two tests running side by side do not share one.

The journal and the outbox print lines through the console's writer thread. If such a line were still queued when the test ended, it could land in the output that a later test captures. The class therefore flushes the console in its destructor. I do not capture the output here, because the text of those lines is not this test's subject, and a failure message on standard output would be swallowed with it.

In the replay table the window is 4 and the journal holds 1 to 4, with 5 and 6 live. Publications 20 and 21 take 1 and 2, and then `{kStart, 22, 5, 1, 3, 0, 2}` expects seq 5: history already has two publications in flight, half the window, so the live document goes next although 3 and 4 are older. After 5 is confirmed there is one free place, and the next start still expects nothing. The present test cannot express this sequence at all, because its outbox has no history.

The same table pins the return to a lane. Publication 20 fails, and the next start must give seq 1 again, ahead of 3. It also pins the acknowledgement: confirming 5 first gives 0, since 1 has no confirmation yet, while confirming 4 later gives 5, since 1 to 5 are then all confirmed and only 6 is still in flight.

For the site's confirmation the replay starts after 2, with 3 in flight when the site confirms up to 5. The next document must be 6, and 3 must still be counted until its outcome comes. I settle 3 as a failure without another attempt, and I leave the acknowledgement out of that table. What the acknowledged seq should be once the site has overtaken the broker is not something I want to guess in a test. For the same reason no document is confirmed after a refusal.

The due test uses dues 10 and 20 seconds after a fixed start. At 9 seconds nothing may be given up on, at 11 seconds only the first may, and with `bAll` the second goes although its due is 9 seconds away. `TCounts::due` should follow the oldest publication in flight and be `max()` once none is left. All times are passed in, so the test waits for nothing. I stay off the exact instant of the due, because the rule around it is what matters to the worker.

The stop test leaves one live document and one replay record waiting, with three publications in flight and a free place in the window of 4. `Stop` must return 1, counting only the live one, and afterwards `Next` must give nothing although there is room. The publications in flight must survive the stop, because the worker still waits for the one in flight at shutdown, so `Settle` must still know publication 40. The only new includes are `<filesystem>`, `<map>` and the journal's header.

@@ -7,8 +7,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 #include "harness.h"
@@ -16,6 +18,7 @@
 #include "kestrin_console.h"
 #include "kestrin_control_l.h"
 #include "kestrin_credentials.h"
+#include "kestrin_journal.h"
 #include "kestrin_outbox.h"
 #include "kestrin_worker_l.h"
 
@@ -24,6 +27,42 @@
 using namespace kt;
 
 const std::string kFrame = Frame(7, 1, "  ", 0, 1, 0, 0, 0, 5, 0);
+
+// A journal in which an earlier start left the documents 1 to nDocuments, opened again by this start.
+class EarlierStart {
+ public:
+  explicit EarlierStart(std::uint64_t nDocuments)
+      : directory_(::testing::TempDir() + "kestrin-" +
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    Remove();
+    hJournal_ = journal::Init(directory_.c_str(), "7", nullptr);
+    for (std::uint64_t n = 1; n <= nDocuments; ++n) {
+      std::uint64_t nSeq = 0;
+      EXPECT_EQ(journal::Append(hJournal_, reinterpret_cast<const unsigned char*>(kFrame.data()),
+                                1765000000000 + static_cast<std::int64_t>(n), &nSeq), journal::kOk);
+      EXPECT_EQ(nSeq, n);
+    }
+    journal::Destroy(hJournal_);
+    hJournal_ = journal::Init(directory_.c_str(), "7", nullptr);
+  }
+  ~EarlierStart() {
+    journal::Destroy(hJournal_);
+    console::Flush(5000);  // no line of this test may reach the output another one captures
+    Remove();
+  }
+  EarlierStart(const EarlierStart&) = delete;
+  EarlierStart& operator=(const EarlierStart&) = delete;
+  ThKestrinJournal Journal() const { return hJournal_; }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string directory_;
+  ThKestrinJournal hJournal_ = nullptr;
+};
 
 // Writes a frame every 50 ms, as a wheel does, until destroyed; or other lines, as a GPS receiver does.
 class Wheel {
@@ -160,17 +199,99 @@
   EXPECT_NE(out.find("The broker is away; the frames from " + pty.Path() + " are held"), std::string::npos) << out;
 }
 
-// The outbox's states, step by step: a window of 2, 3 live documents queued at most, 1 overdue kept.
-// Add: queue seq n. Start: the next document (n expected; 0: none) is publication `id`. Ok / Fail: its
-// outcome (Ok: n is the seq the journal may hear of, 0: none). Due: the oldest in flight is given up
-// on (n: the publication forgotten and queued again, 0: none).
+// The outbox's states, step by step, each step with the counts after it.
+// Add: queue live document n. Start: the next document (n expected; 0: none) is publication `id`.
+// Refuse: the next document (n expected) is refused. Ok / Fail / Drop: the outcome of `id`: confirmed
+// (n is the seq the journal may hear of, 0: none), failed and queued again, failed and let go. Due: the
+// oldest in flight, `id`, is given up on (n: the publication forgotten and queued again, 0: none).
+// Site: the site has confirmed every document up to n.
+enum TOp { kAdd, kStart, kRefuse, kOk, kFail, kDrop, kDue, kSite };
+struct TStep {
+  TOp op;
+  std::uint64_t nId, n;
+  std::size_t nQueued, nInFlight, nOverdue;
+  std::size_t nHistoryInFlight = 0;
+};
+
+// A publication the outbox should still know: its document and where it is.
+struct THeld {
+  std::uint64_t nSeq = 0;
+  outbox::TState was = outbox::TState::kInFlight;
+};
+
+ThKestrinOutbox MakeOutbox(std::size_t nWindow, std::size_t nMaxLive, std::size_t nMaxOverdue,
+                           ThKestrinJournal hJournal = nullptr) {
+  outbox::TOptions options;
+  options.hJournal = hJournal;
+  options.nWindow = nWindow;
+  options.nMaxLive = nMaxLive;
+  options.nMaxOverdue = nMaxOverdue;
+  return outbox::Init(options);
+}
+
+outbox::TCounts Counts(ThKestrinOutbox h) {
+  outbox::TCounts counts;
+  outbox::GetCounts(h, &counts);
+  return counts;
+}
+
+// Takes the steps in order and checks what each one gives; returns how many live documents gave way.
+template <std::size_t N>
+long TakeSteps(ThKestrinOutbox h, const TStep (&steps)[N]) {
+  std::map<std::uint64_t, THeld> held;  // by publication
+  long nGaveWay = 0;
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    const TStep& step = steps[i];
+    const auto now = outbox::Clock::now();
+    outbox::TSettled settled;
+    if (step.op == kAdd) {
+      outbox::TDocument d;
+      d.nSeq = d.nOrder = step.n;
+      EXPECT_EQ(outbox::AddLive(h, d, &nGaveWay), outbox::kOk);
+    } else if (step.op == kStart || step.op == kRefuse) {
+      const outbox::TDocument* p = outbox::Next(h, now);
+      EXPECT_EQ(p == nullptr ? 0 : p->nSeq, step.n) << "step " << i;
+      if (p != nullptr && step.op == kRefuse) {
+        outbox::Refused(h);
+      } else if (p != nullptr) {
+        outbox::Started(h, step.nId, now);
+        held[step.nId] = THeld{step.n, outbox::TState::kInFlight};
+      }
+    } else if (step.op == kDue) {
+      EXPECT_TRUE(outbox::GiveUpDue(h, now, false, &settled)) << "step " << i;
+      EXPECT_EQ(settled.nId, step.nId);
+      EXPECT_EQ(settled.nForgotten, step.n) << "step " << i;
+      EXPECT_EQ(settled.document.nSeq, held[step.nId].nSeq) << "step " << i;
+      held[step.nId].was = outbox::TState::kOverdue;
+      held.erase(step.n);
+    } else if (step.op == kSite) {
+      outbox::SiteConfirmed(h, step.n);
+    } else {
+      const auto it = held.find(step.nId);
+      const bool bHeld = it != held.end();
+      EXPECT_EQ(outbox::Settle(h, step.nId, step.op == kOk, step.op != kDrop, &settled),
+                bHeld ? outbox::kOk : outbox::kUnknown) << "step " << i;
+      if (bHeld) {
+        EXPECT_EQ(settled.nId, step.nId) << "step " << i;
+        EXPECT_EQ(settled.was, it->second.was) << "step " << i;
+        EXPECT_EQ(settled.document.nSeq, it->second.nSeq) << "step " << i;
+        held.erase(it);
+      }
+      if (step.op == kOk) {
+        EXPECT_EQ(settled.nAcknowledge, step.n) << "step " << i;
+      }
+    }
+    const outbox::TCounts counts = Counts(h);
+    EXPECT_EQ(counts.nQueuedLive, step.nQueued) << "step " << i;
+    EXPECT_EQ(counts.nInFlight, step.nInFlight) << "step " << i;
+    EXPECT_EQ(counts.nOverdue, step.nOverdue) << "step " << i;
+    EXPECT_EQ(counts.nHistoryInFlight, step.nHistoryInFlight) << "step " << i;
+  }
+  return nGaveWay;
+}
+
+// A window of 2, 3 live documents queued at most, 1 overdue kept.
 TEST(Outbox, KeepsTheOrderTheWindowAndTheBoundsThroughEveryOutcome) {
-  enum TOp { kAdd, kStart, kOk, kFail, kDue };
-  struct TStep {
-    TOp op;
-    std::uint64_t nId, n;
-    std::size_t nQueued, nInFlight, nOverdue;
-  };
   const TStep steps[] = {
       {kAdd, 0, 1, 1, 0, 0},   {kAdd, 0, 2, 2, 0, 0},   {kAdd, 0, 3, 3, 0, 0},
       {kAdd, 0, 4, 3, 0, 0},   // 1 gives way
@@ -181,44 +302,114 @@
       {kOk, 13, 0, 1, 0, 0},    {kOk, 12, 0, 1, 0, 0},   // forgotten: its outcome is nobody's
       {kStart, 14, 2, 0, 1, 0}, {kOk, 14, 4, 0, 0, 0},   // 2, 3 and 4 all confirmed
   };
-  outbox::TOptions options;
-  options.nWindow = 2;
-  options.nMaxLive = 3;
-  options.nMaxOverdue = 1;
-  ThKestrinOutbox h = outbox::Init(options);
+  ThKestrinOutbox h = MakeOutbox(2, 3, 1);
   ASSERT_NE(h, nullptr);
-  long nGaveWay = 0;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    const TStep& step = steps[i];
-    const auto now = outbox::Clock::now();
-    outbox::TSettled settled;
-    if (step.op == kAdd) {
-      outbox::TDocument d;
-      d.nSeq = d.nOrder = step.n;
-      EXPECT_EQ(outbox::AddLive(h, d, &nGaveWay), outbox::kOk);
-    } else if (step.op == kStart) {
-      const outbox::TDocument* p = outbox::Next(h, now);
-      EXPECT_EQ(p == nullptr ? 0 : p->nSeq, step.n) << "step " << i;
-      if (p != nullptr) outbox::Started(h, step.nId, now);
-    } else if (step.op == kDue) {
-      EXPECT_TRUE(outbox::GiveUpDue(h, now, false, &settled)) << "step " << i;
-      EXPECT_EQ(settled.nId, step.nId);
-      EXPECT_EQ(settled.nForgotten, step.n) << "step " << i;
-    } else {
-      EXPECT_EQ(outbox::Settle(h, step.nId, step.op == kOk, true, &settled),
-                step.nId == 12 && step.op == kOk ? outbox::kUnknown : outbox::kOk) << "step " << i;
-      if (step.op == kOk) {
-        EXPECT_EQ(settled.nAcknowledge, step.n) << "step " << i;
-      }
-    }
-    outbox::TCounts counts;
-    outbox::GetCounts(h, &counts);
-    EXPECT_EQ(counts.nQueuedLive, step.nQueued) << "step " << i;
-    EXPECT_EQ(counts.nInFlight, step.nInFlight) << "step " << i;
-    EXPECT_EQ(counts.nOverdue, step.nOverdue) << "step " << i;
-  }
-  EXPECT_EQ(nGaveWay, 1);
+  EXPECT_EQ(TakeSteps(h, steps), 1);
   EXPECT_EQ(outbox::Stop(h), 0);
+  outbox::Destroy(h);
+}
+
+TEST(Outbox, LetsGoOfWhatIsRefusedOrNotTriedAgain) {
+  const TStep steps[] = {
+      {kAdd, 0, 1, 1, 0, 0},    {kAdd, 0, 2, 2, 0, 0},   {kAdd, 0, 3, 3, 0, 0},  {kAdd, 0, 4, 4, 0, 0},
+      {kStart, 10, 1, 3, 1, 0}, {kOk, 10, 1, 3, 0, 0},   {kOk, 10, 0, 3, 0, 0},  // told twice: nobody's
+      {kRefuse, 0, 2, 2, 0, 0},
+      {kStart, 11, 3, 1, 1, 0}, {kDrop, 11, 0, 1, 0, 0},
+      {kStart, 12, 4, 0, 1, 0}, {kDue, 12, 0, 0, 0, 1},  {kFail, 12, 0, 1, 0, 0},  // failed late: again
+      {kStart, 13, 4, 0, 1, 0}, {kDrop, 13, 0, 0, 0, 0}, {kStart, 0, 0, 0, 0, 0},
+  };
+  ThKestrinOutbox h = MakeOutbox(2, 4, 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(TakeSteps(h, steps), 0);
+  outbox::Destroy(h);
+}
+
+TEST(Outbox, GivesUpOnTheOldestOnceItsDueHasComeOrWhenAllAreAskedFor) {
+  ThKestrinOutbox h = MakeOutbox(2, 2, 2);
+  ASSERT_NE(h, nullptr);
+  const auto start = outbox::Clock::now();
+  const outbox::Clock::time_point dues[] = {start + 10s, start + 20s};
+  for (std::uint64_t n = 1; n <= 2; ++n) {
+    outbox::TDocument d;
+    d.nSeq = d.nOrder = n;
+    EXPECT_EQ(outbox::AddLive(h, d, nullptr), outbox::kOk);
+    ASSERT_NE(outbox::Next(h, start), nullptr);
+    outbox::Started(h, 10 + n, dues[n - 1]);
+  }
+  outbox::TSettled settled;
+  EXPECT_TRUE(Counts(h).due == dues[0]);
+  EXPECT_FALSE(outbox::GiveUpDue(h, start + 9s, false, &settled));
+  EXPECT_TRUE(outbox::GiveUpDue(h, start + 11s, false, &settled));
+  EXPECT_EQ(settled.nId, 11u);
+  EXPECT_TRUE(Counts(h).due == dues[1]);
+  EXPECT_FALSE(outbox::GiveUpDue(h, start + 11s, false, &settled));
+  EXPECT_TRUE(outbox::GiveUpDue(h, start + 11s, true, &settled));
+  EXPECT_EQ(settled.nId, 12u);
+  EXPECT_TRUE(Counts(h).due == outbox::Clock::time_point::max());
+  EXPECT_FALSE(outbox::GiveUpDue(h, start + 11s, true, &settled));  // none is in flight any more
+  outbox::Destroy(h);
+}
+
+TEST(Outbox, ReplaysFirstButInHalfTheWindow) {
+  const TStep steps[] = {
+      {kAdd, 0, 5, 1, 0, 0},       {kAdd, 0, 6, 2, 0, 0},
+      {kStart, 20, 1, 2, 1, 0, 1}, {kStart, 21, 2, 2, 2, 0, 2},
+      {kStart, 22, 5, 1, 3, 0, 2}, {kStart, 23, 6, 0, 4, 0, 2},  // the other half is the live documents'
+      {kStart, 0, 0, 0, 4, 0, 2},  {kOk, 22, 0, 0, 3, 0, 2},     // 1 is not confirmed yet
+      {kStart, 0, 0, 0, 3, 0, 2},                                // a free place, but not for history
+      {kFail, 20, 0, 0, 2, 0, 1},  {kStart, 24, 1, 0, 3, 0, 2},  // 1 again, before 3
+      {kOk, 24, 1, 0, 2, 0, 1},    {kOk, 21, 2, 0, 1, 0, 0},
+      {kStart, 25, 3, 0, 2, 0, 1}, {kStart, 26, 4, 0, 3, 0, 2},
+      {kOk, 25, 3, 0, 2, 0, 1},    {kOk, 26, 5, 0, 1, 0, 0},     // 5 was confirmed before
+      {kOk, 23, 6, 0, 0, 0, 0},    {kStart, 0, 0, 0, 0, 0, 0},
+  };
+  EarlierStart earlier(4);
+  ASSERT_NE(earlier.Journal(), nullptr);
+  ThKestrinOutbox h = MakeOutbox(4, 4, 1, earlier.Journal());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(outbox::Replay(h, 0), 4u);
+  EXPECT_TRUE(Counts(h).bHistory);
+  EXPECT_EQ(TakeSteps(h, steps), 0);
+  EXPECT_FALSE(Counts(h).bHistory);
+  outbox::Destroy(h);
+}
+
+TEST(Outbox, DoesNotReplayWhatTheSiteHolds) {
+  const TStep steps[] = {
+      {kAdd, 0, 7, 1, 0, 0},       {kStart, 30, 3, 1, 1, 0, 1},
+      {kSite, 0, 5, 1, 1, 0, 1},   // 4 and 5 are let go; 3 stays until its outcome
+      {kStart, 31, 6, 1, 2, 0, 2}, {kStart, 32, 7, 0, 3, 0, 2},
+      {kDrop, 30, 0, 0, 2, 0, 1},  {kStart, 0, 0, 0, 2, 0, 1},
+  };
+  EarlierStart earlier(6);
+  ASSERT_NE(earlier.Journal(), nullptr);
+  ThKestrinOutbox h = MakeOutbox(4, 4, 1, earlier.Journal());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(outbox::Replay(h, 2), 6u);
+  EXPECT_EQ(TakeSteps(h, steps), 0);
+  EXPECT_FALSE(Counts(h).bHistory);
+  outbox::Destroy(h);
+}
+
+TEST(Outbox, StopCountsTheLiveOnesAndKeepsWhatIsInFlight) {
+  const TStep steps[] = {
+      {kAdd, 0, 4, 1, 0, 0},       {kAdd, 0, 5, 2, 0, 0},
+      {kStart, 40, 1, 2, 1, 0, 1}, {kStart, 41, 2, 2, 2, 0, 2}, {kStart, 42, 4, 1, 3, 0, 2},
+  };
+  EarlierStart earlier(3);
+  ASSERT_NE(earlier.Journal(), nullptr);
+  ThKestrinOutbox h = MakeOutbox(4, 4, 1, earlier.Journal());
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(outbox::Replay(h, 0), 3u);
+  EXPECT_EQ(TakeSteps(h, steps), 0);
+  EXPECT_EQ(outbox::Stop(h), 1);  // 5; 3 is in the journal for the next start
+  EXPECT_FALSE(Counts(h).bHistory);
+  EXPECT_EQ(Counts(h).nQueuedLive, 0u);
+  EXPECT_EQ(Counts(h).nInFlight, 3u);
+  EXPECT_EQ(outbox::Next(h, outbox::Clock::now()), nullptr);
+  outbox::TSettled settled;
+  EXPECT_EQ(outbox::Settle(h, 40, true, true, &settled), outbox::kOk);
+  EXPECT_EQ(settled.document.nSeq, 1u);
   outbox::Destroy(h);
 }
 
